The WAV playback tests go through the kinds that common tools write, but A-law is missing, although the engine's converter is meant to take it. Cover A-law mono as an effect and as music, and A-law stereo streaming with loop points from "BGM.ini". Pitch and peak level also cannot show a sample that comes out with the wrong sign or at a slightly wrong value. For both G.711 laws, therefore, check the played sound sample by sample against the source over the full 16-bit range, as an effect and as music. Only the tests change.

The comment at the top promises WAV files of every kind that common tools write, and then lists 8-bit, 24-bit, float, extensible, mu-law, IMA ADPCM and a few layouts. A-law is absent from that list. It is the other half of G.711 and as ordinary in telephone recordings as mu-law. The `Sample` enum has `kMuLaw` as its last value and nothing for A-law, so the helpers cannot even write such a file, and the table of kinds goes straight from mu-law to 16-bit at 48 kHz.

The gap matters because the two laws probably do not share a path through the engine. The conversion header names A-law among the payloads that it turns into 16-bit PCM. The streaming side takes only 16-bit PCM and 8-bit mu-law as they are, and decodes every other kind while it plays. Music in mu-law therefore says nothing about music in A-law, and a regression in the A-law decoder would go unnoticed.

The first need is an encoder. I write `ALawByte` next to the mu-law one and in the same shape: a sign bit, a three-bit exponent found by walking a mask down from 0x4000, and a four-bit mantissa. A-law differs in three ways. It adds no bias, its lowest segment is linear with the same step as the second, and the finished byte is XORed with 0x55. The sign bit is set for values of zero and above. The linear segment explains the shift of 4 when the exponent is 0, where the other segments shift by exponent + 3.

A worked value shows the coding. For 4096 the exponent is 5 and the mantissa 0, so the byte is 0xD0 before the XOR and 0x85 after it, which G.711 expands to 4224. For -4096 the byte is 0x05, which expands to -4224. Zero becomes 0xD5 and comes back as 8, because A-law has no exact zero. With the present lines none of these bytes can be produced, since `PutSample` has no case for the law.

With the encoder in place, the shared table of kinds takes one more row: tag 6, mono at 11025 Hz. That table feeds both the effect test and the music test, so one row covers both. I choose 11025 Hz because the 8-bit row already uses that rate in mono, so the row adds only the coding as something new. The tone's amplitude is 4096, so its highest samples expand to 4224, about 3 percent above nominal. The level check probably allows that much, since 8-bit and mu-law need some slack too, but I have to confirm its tolerance.

The loop-point test has its own table, and A-law belongs there as well because it is decoded as it plays. I add a four-second stereo row at 44100 Hz beside the float one. Each frame is then two bytes, one per channel, so any whole-frame offset is a valid loop point and the row needs no special treatment. Stereo also complements the mono row in the shared table.

These rows still leave a blind spot. A tone has the same crossings and the same peak when every sample is negated, and a small error in one segment hardly moves the peak. Comparing the stream with the whole file decoded at once does not help if both come from the same decoder, because they would be wrong together. What is missing is a comparison with the samples that went in. I make it for mu-law too, because the weakness is the same there and the cost is one more pass of a loop.

The signal for that comparison is a ramp of 13230 frames from -32768 to 32767. A ramp is better than a louder tone because it visits both signs and every segment, and a failure at a given frame points directly at the value that went wrong. The frame count is three times 4410, the default slice of `Pull`, so the sound is pulled in whole slices. The largest intermediate product is 65535 times 13229, about 867 million, which fits in an `int`.

The tolerance must follow from the coding and not from a guess. Outside the lowest segment, A-law decodes to the middle of a step that is at most a sixteenth of the value, so the error is at most a thirty-second of it. In the lowest segment the error is at most 8. The mu-law error is within (|v| + 132) / 32, which is smaller than |v| / 32 + 8 even after integer division. One limit, `std::abs(want) / 32 + 8`, therefore serves both laws.

The ends of the range need a look, because both encoders clip there. A-law limits the magnitude to 32767, which expands to 32256, so -32768 comes back 512 off against a limit of 1032. The largest mu-law value is 32124, which is 644 off at the same point and also inside. At zero, A-law is exactly 8 off against a limit of 8, so the comparison must fail only when the difference is greater than the limit.

The limit is still tight enough to catch real faults. At 4096 it is 136, and the correct A-law result of 4224 is 128 away. If byte 0x85 were expanded as mu-law instead, it would give 27004, which fails at once, and a lost sign at -4096 would be about 8320 off. An exact comparison with a table of expanded codes would be stricter, but it would put a second decoder into the tests and check less directly what the player hears.

Each law is played as an effect and then as music, at 44100 Hz so that no resampling blurs the samples, and both output channels are compared. The check stops at the first bad frame, because thousands of failures for one fault would help nobody. I also name A-law in the opening comment. Nothing in the engine has to change if the A-law path is as sound as its header says, and the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // WAV files of every kind that common tools write (8-bit, 24-bit, float,
-// the extensible header, mu-law, IMA ADPCM, other rates, six channels),
+// the extensible header, mu-law, A-law, IMA ADPCM, other rates, six channels),
 // played as effects and as music and checked on the pulled output for pitch
 // and level; kinds no decoder takes are refused; a buffer shorter than one
 // mixing step loops inside itself.
@@ -30,7 +30,18 @@
 constexpr int kAmplitude = 4096;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-enum class Sample { kU8, kS16, kS24, kS32, kF32, kMuLaw };
+enum class Sample { kU8, kS16, kS24, kS32, kF32, kMuLaw, kALaw };
+
+// G.711 A-law coding of one 16-bit sample: no bias, and the lowest segment
+// is linear with the step of the second.
+uint8_t ALawByte(int v) {
+  const int sign = v < 0 ? 0 : 0x80;
+  v = std::min(std::abs(v), 32767);
+  int exponent = 7;
+  for (int mask = 0x4000; (v & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
+  const int mantissa = (v >> (exponent > 0 ? exponent + 3 : 4)) & 0x0F;
+  return static_cast<uint8_t>((sign | (exponent << 4) | mantissa) ^ 0x55);
+}
 
 // G.711 mu-law coding of one 16-bit sample.
 uint8_t MuLawByte(int v) {
@@ -60,13 +71,15 @@
       break;
     }
     case Sample::kMuLaw: out.push_back(MuLawByte(static_cast<int>(std::lround(v)))); break;
+    case Sample::kALaw: out.push_back(ALawByte(static_cast<int>(std::lround(v)))); break;
   }
 }
 
 int BitsOf(Sample kind) {
   switch (kind) {
     case Sample::kU8:
-    case Sample::kMuLaw: return 8;
+    case Sample::kMuLaw:
+    case Sample::kALaw: return 8;
     case Sample::kS16: return 16;
     case Sample::kS24: return 24;
     default: return 32;
@@ -152,6 +165,7 @@
       {"float", ToneWav(3, Sample::kF32, 44100, 1), kAmplitude},
       {"float extensible", ToneWav(kExtensible, Sample::kF32, 44100, 2, 3, 0x3), kAmplitude},
       {"mu-law", ToneWav(7, Sample::kMuLaw, 22050, 1), kAmplitude},
+      {"A-law", ToneWav(6, Sample::kALaw, 11025, 1), kAmplitude},
       {"16-bit 48 kHz", ToneWav(1, Sample::kS16, 48000, 2), kAmplitude},
       {"six channels", ToneWav(1, Sample::kS16, 44100, 6), kAmplitude},
       {"six channels extensible", ToneWav(kExtensible, Sample::kS16, 48000, 6, 1, 0x3F), kAmplitude},
@@ -298,6 +312,56 @@
   }
 }
 
+// A ramp over the whole 16-bit range in both G.711 laws: each sample comes
+// out with its own sign and within half a coding step of the source, which
+// the pitch and the peak of a tone cannot show.
+TEST_F(SoundThreadTest, G711SamplesKeepTheirSignAndLevel) {
+  constexpr int kFrames = 13230;
+  std::vector<int> ramp;
+  for (int i = 0; i < kFrames; ++i) ramp.push_back(-32768 + 65535 * i / (kFrames - 1));
+  // Reports the first sample that is too far off.
+  auto expectRamp = [&](const std::vector<int16_t>& out, const std::string& what) {
+    ASSERT_EQ(out.size(), 2 * ramp.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int want = ramp[i / 2];
+      // Half a step is at most 1/32 of the value, and 8 near zero.
+      if (std::abs(out[i] - want) > std::abs(want) / 32 + 8) {
+        ADD_FAILURE() << what << ": output frame " << i / 2 << " channel " << i % 2 << " is " << out[i] << ", not near "
+                      << want;
+        return;
+      }
+    }
+  };
+  struct Law {
+    const char* name;
+    uint16_t tag;
+    Sample kind;
+  };
+  const Law laws[] = {{"mulaw", 7, Sample::kMuLaw}, {"alaw", 6, Sample::kALaw}};
+  g_SeVolume = 10000;
+  StartThread();
+  for (const Law& law : laws) {
+    const std::string name = law.name;
+    std::vector<uint8_t> payload;
+    for (int v : ramp) PutSample(payload, law.kind, v);
+    const std::vector<uint8_t> bytes = WavImage(law.tag, 44100, 1, 8, payload);
+    folder_.WriteFile("se/" + name + ".wav", bytes);
+    folder_.WriteFile("bgm/" + name + ".wav", bytes);
+    int32_t id = LoadSoundEffect(law.name, -1, 3, 0);
+    ASSERT_EQ(PlaySoundEffect(id, 0), 1) << name;
+    Sync();
+    expectRamp(Pull(kFrames), name + " as an effect");
+    UnloadSoundEffect(id, 0);
+    Sync();
+    LoadBgm(law.name, 1);
+    PlayBgm();
+    Sync();
+    expectRamp(Pull(kFrames), name + " as music");
+    StopBgm();
+    Sync();
+  }
+}
+
 // A converted music file keeps its loop points: the offsets in the 24-bit
 // file land on the same frames of the converted sound.
 TEST_F(SoundThreadTest, ConvertedMusicLoopsAtItsSourceFrames) {
@@ -351,6 +415,7 @@
       {"8-bit", ToneWav(1, Sample::kU8, 44100, 1, 0, 0, true, 4), kAmplitude},
       {"24-bit", ToneWav(1, Sample::kS24, 44100, 1, 0, 0, true, 4), kAmplitude},
       {"float", ToneWav(3, Sample::kF32, 44100, 2, 0, 0, true, 4), kAmplitude},
+      {"A-law", ToneWav(6, Sample::kALaw, 44100, 2, 0, 0, true, 4), kAmplitude},
       {"24-bit extensible", ToneWav(kExtensible, Sample::kS24, 44100, 2, 1, 0x3, true, 4), kAmplitude},
       {"IMA ADPCM", RepeatedAdpcm("sound/tone_1k_44k_ima_adpcm.wav", 16), 16384},
       {"MS ADPCM", RepeatedAdpcm("sound/tone_1k_44k_ms_adpcm.wav", 16), 16384},
